The processor ignores the silence flags on the input bus and always clears them on the output bus. A channel the host marks as all zeros is still read from its buffer, and a fully silent output block is announced as if it carried sound, so the host cannot save work further down the chain. Please treat input channels marked silent as silence, and mark an output channel silent when the block that was written to it holds only zeros. The latency and tail must still come through, and empty blocks must report no silence.

AudioBusBuffers carries silenceFlags, where bit n says that channel n is all zeros. In process, the output side sets the field to 0 as soon as the output pointers are gathered, and the input side copies channelBuffers32 pointers without looking at the field at all. So the information is dropped in both directions: a host that marks an input silent gets its buffer read anyway, and a host that wants to skip later work on a silent track never learns that the output is silent.

On the input side the core already has a way to express silence. EffectCore documents that single input channels may be null, and the bypass treats null channels as silence too. So I leave inputs[ch] null when the channel's bit is set, instead of clearing the host's buffer or passing a separate zero buffer. The input belongs to the host and may share memory with the output, so I do not want to write to it.

On the output side it is tempting to derive the flags from the input flags, but that would be wrong. The core has a latency and a tail, so sound continues after the input goes silent, and a flag copied from the input would cut that off. For the same reason I do not skip effect.process on silent input: the parameter changes, the transport position and the remaining overlap all still have to pass through it. The only reliable answer is in the samples just written, so I scan them after the core has run and set a bit only where every sample is zero.

The cost of that scan is acceptable on the audio thread. It stops at the first non-zero sample, so a block with sound usually ends it after a few comparisons, and only a silent block is read to its end. Nothing is allocated and nothing is remembered between blocks, which also means that no new member is needed in the class.

The order of the writes matters. Today the output flags are cleared before the input bus is examined. If a host passes the same AudioBusBuffers record for both directions when processing in place, that clear would wipe the input flags before I read them. I therefore keep a pointer to the output bus while gathering, read the input flags afterwards, and store the output flags only once effect.process has returned. The condition for touching the output bus stays as it is, so a bus without channelBuffers32 still has its flags left alone.

Take a stereo block of 256 frames whose input flags are 3 and whose written output is all zeros. Now the core reads both input buffers and the output flags end up as 0; afterwards both inputs are null and the output flags become 3. If the tail still leaves one non-zero sample in output channel 0, the result is 2 instead. As a second case, let the input flags be 2 while channel 1's buffer still holds 0.25 throughout. Now the stereo core processes that 0.25; afterwards channel 1 is silent and channel 0 is read as before.

A few edges need a definite answer. A block of 0 frames has no samples, and an empty scan would call it silent, so I return 0 flags there, which is the present result. An output channel that the bus lacks, or whose pointer is null, gets no bit, and neither do channels beyond the two the effect writes. With the mono core only bit 0 of the input matters, because the loop is still bounded by effect.channelCount(). Negative zero compares equal to zero and counts as silence.

Tests should pin down that a flagged input holding non-zero samples gives the same output as a zeroed input, and that the output is not marked while the delayed sound is still coming out. They should also cover one silent and one sounding output channel, a zero-frame block, and one bus record used for both directions. An existing check that expects cleared output flags after a silent block would have to be looked at, since that result changes on purpose; for output with sound in both channels the flags remain 0.

@@ -6,6 +6,8 @@
  * core's values into the new one before publishing it, so the audio thread's acquire load always
  * finds a core that is fully set up. Each block gathers the bus buffers, then hands the core a
  * callback that fills its change list from the host's parameter queues and the transport position.
+ * Input channels the host marks silent reach the core as null, and output channels that come out
+ * all zeros are marked silent for the host.
  */
 #include "formats/vst3/AudioComponent.h"
 
@@ -33,6 +35,30 @@
 // The only bus this component has: audio, index 0, in either direction.
 bool isAudioMain(int32_t type, int32_t dir, int32_t index) {
   return type == kAudio && (dir == kInput || dir == kOutput) && index == 0;
+}
+
+// Whether the host marked channel `ch` of the bus as all zeros.
+bool markedSilent(const AudioBusBuffers& bus, int32_t ch) { return ((bus.silenceFlags >> ch) & 1u) != 0; }
+
+// The scan ends at the first sample that is not zero, so a block with sound in it usually costs
+// only a few comparisons.
+bool allZeros(const float* samples, int32_t frames) {
+  for (int32_t i = 0; i < frames; ++i) {
+    if (samples[i] != 0.0f) return false;
+  }
+  return true;
+}
+
+// The silence flags of the two output channels, taken from the samples written: the latency and
+// the tail sound on after the input falls silent, so the input's flags cannot tell.
+uint64_t outputSilence(const float* const* outputs, int32_t frames) {
+  uint64_t flags = 0;
+  // A block of no frames says nothing about silence.
+  if (frames == 0) return flags;
+  for (int32_t ch = 0; ch < 2; ++ch) {
+    if (outputs[ch] != nullptr && allZeros(outputs[ch], frames)) flags |= uint64_t{1} << ch;
+  }
+  return flags;
 }
 
 }  // namespace
@@ -266,12 +292,12 @@
   const int32_t frames = data->numSamples;
 
   float* outputs[2] = {};
-  // Output channels the bus lacks stay null. The silence flags are cleared, so no channel is
-  // reported silent.
+  AudioBusBuffers* outputBus = nullptr;
+  // Output channels the bus lacks stay null. The silence flags are written only after the block,
+  // because a host may pass one record for both buses and the input's flags are read below.
   if (data->numOutputs > 0 && data->outputs != nullptr && data->outputs[0].channelBuffers32 != nullptr) {
-    AudioBusBuffers& bus = data->outputs[0];
-    for (int32_t ch = 0; ch < 2 && ch < bus.numChannels; ++ch) outputs[ch] = bus.channelBuffers32[ch];
-    bus.silenceFlags = 0;
+    outputBus = &data->outputs[0];
+    for (int32_t ch = 0; ch < 2 && ch < outputBus->numChannels; ++ch) outputs[ch] = outputBus->channelBuffers32[ch];
   }
   // The core is loaded once, so the input count, the processing and the callback all use the same
   // core.
@@ -279,8 +305,11 @@
   float* inputs[2] = {};
   if (data->numInputs > 0 && data->inputs != nullptr && data->inputs[0].channelBuffers32 != nullptr) {
     const AudioBusBuffers& bus = data->inputs[0];
-    // The mono core takes only channel 0, even from a stereo bus.
-    for (int32_t ch = 0; ch < effect.channelCount() && ch < bus.numChannels; ++ch) inputs[ch] = bus.channelBuffers32[ch];
+    // The mono core takes only channel 0, even from a stereo bus. A channel marked silent stays
+    // null, which the core takes as silence whatever its buffer holds.
+    for (int32_t ch = 0; ch < effect.channelCount() && ch < bus.numChannels; ++ch) {
+      if (!markedSilent(bus, ch)) inputs[ch] = bus.channelBuffers32[ch];
+    }
   }
   // The core hands this callback its change list, which gets the queued parameter changes and then
   // the transport position at offset 0.
@@ -288,6 +317,7 @@
     collectChanges(data->inputParameterChanges, frames, changes);
     effect.addPosition(0, positionFromContext(data->processContext, effect.processor().sampleRate()));
   });
+  if (outputBus != nullptr) outputBus->silenceFlags = outputSilence(outputs, frames);
   return kResultOk;
 }
 
